The lines on the inventory rows and cards are glued together by hand. The " • " between their parts is buried in literals alongside labels and units, so restyling it or reordering a line means picking strings apart, and a slip shows up as a missing blank. The printed rate list has the same weakness: its headers and its cells are two separate lists kept in step by a comment, so a price can end up under the wrong heading unnoticed. Please rework how these texts are built so that the separator is defined once and each rate list column keeps its heading and value together. Every text shown or printed today must stay exactly the same.

The display lines here are chains of `+` in which one literal often does several jobs. In `itemSubtitle`, the literal " • HSN " closes the category, supplies the separator and labels the next value, while "% • " finishes the GST rate and opens the rack. The bullet occurs in eleven literals across seven functions, each with its own blanks. The code gives correct text today, but the structure of a line can only be recovered by reading its literals character by character.

That matters when somebody changes a line. To move the rack ahead of the GST rate in `itemSubtitle`, I would have to split "% • " and put its two halves in different places, and nothing would tell me if I dropped a blank. To change the bullet itself, I would have to find all eleven literals. The lines are really short lists of parts, and the code should say so.

The rate list has the same problem in a more harmful form. `rateList` fills `r.headers` from one list of seven literals and each row from another list of seven expressions, and a comment admits that nothing else ties a value to its column. If someone swaps "Sale MRP" and "Wholesale" in the headers only, both lists still have seven entries, everything compiles, and the sheet prints wholesale prices under the sale heading. A price list that goes to customers is a bad place for that slip.

For the lines, I want three small helpers in an unnamed namespace. `joined` takes the parts and puts the separator between them, `labelled` puts a label before its text, and `withUnit` puts a quantity before its unit. The literals that remain are then plain words such as "HSN", "Qty:" or "Total Qty", and `separator` is the one place that holds the bullet with its blanks.

A format string with `%1` placeholders would be the other obvious route. I decide against it because the bullet would still be repeated in every pattern. Chained `arg` calls also have a trap: a value that itself contains "%1" is substituted again by the next call, and item names, racks and reasons are free text. Joining parts never interprets their content, just as the present concatenation does not.

Empty parts need a deliberate decision. With an empty category, HSN "4820", a GST rate of 18 and rack "R2", the present `itemSubtitle` gives " • HSN 4820 • GST 18% • R2", with the separator at the front. `QStringList::join` keeps empty entries, so the new form gives the same text. Dropping empty parts might look nicer, but it would alter what the screens show, so the comment on `joined` records that an empty part keeps its place.

A filled-in item shows the same equivalence. With category "Pens" and the other values as before, the present chain gives "Pens • HSN 4820 • GST 18% • R2". The new code builds the four parts "Pens", "HSN 4820", "GST 18%" and "R2", and joins them into that same string. The percent sign now belongs to the GST part instead of to the start of the separator.

`movementHead` is the exception, because its text ends with the separator so that the item's name can follow. `joined` puts separators only between parts, so the head appends `separator()` explicitly. For a transfer of 8 it still yields "TRANSFER 8 • ", and `movementTitle` goes on adding the name after it. A list screen uses the head separately from the title, so the trailing blank has to survive, and the existing test that expects "TRANSFER 8 • Godaan" covers the combined form.

Counts and quantities take different routes today: `items.size()` and `figures.items` go through `QString::number`, while the summed quantities go through `whole`. I pass both to `withUnit`, which takes a double. A double holds integers exactly far beyond any possible number of items, so a count of 1 still prints as "1" and a count of 0 as "0". `godownSubtitle` keeps its line break outside `joined`, since the place is a line of its own, and its result is still "Default Location\n1 items • 0 units" for one item and no whole unit.

For the rate list, I pair each header with a function pointer that makes the cell, in a `RateColumn`. The table in `rateColumns` is the only list of columns, and `rateList` loops over it once for the headers and once for each item. A column can then be moved, added or dropped only as a whole, so the number of cells matches the number of headers by construction. Plain function pointers are enough because no cell needs anything but the item, and `stockText` already has the right signature.

The "Category" cell needs more than a field, since it strips "Books - " before printing. `QString::remove` works in place, so that step still needs its own copy of the string, which now lives in `printedCategory`. An item in "Books - Maths" prints "Maths" today and will print "Maths" afterwards, with its stored category untouched.

Take an item with code "P1", name "Pen", category "Pens", sale price 50, wholesale price 45, stock 12, unit "PCS" and barcode "890". Today its row holds "P1", "Pen", "Pens", "₹50.00", "₹45.00", "12 PCS" and "890", and the new table visits the same seven values in the same order. If I then moved the "Wholesale" entry ahead of "Sale MRP", the heading and "₹45.00" would move together, whereas the present code lets either list move alone.

There is some cost. Each joined line now builds a small `QStringList` before the final string, and the item delegate asks for the subtitle, the stock text and the units line while painting. That is a handful of short allocations per painted row, on top of the strings that are already created, so I accept it. The column table is a function-local static built at first use, which also avoids depending on initialisation order between source files.

Tests should pin exact strings, since the whole point is that none of them moves. I would check `itemSubtitle` with an empty category and an empty rack, `batchAndSerialLines` for a batch without an expiry date, where the date part must read "Date: -", and `unitsLine` with both of its parts. For `rateList`, one test should compare the full header list and one full row, and another should check that every row has as many cells as there are headers. An empty `listed` should still give all seven headers, no rows and the subtitle "0 Items".

@@ -3,7 +3,8 @@
  * functions keep no state and leave the records they are given unchanged, so they can be called in
  * any order. Quantities and rates go through whole for display, while sums are kept in doubles
  * until the text is made. The category list and the category filter depend on each other's
- * trimming.
+ * trimming. The lines of the rows and cards are put together from parts by joined, labelled and
+ * withUnit, so the separator between the parts is written in one place.
  */
 #include "state/inventory_catalog.h"
 
@@ -13,6 +14,24 @@
 #include "utils/app_formatters.h"
 
 namespace InventoryCatalog {
+
+namespace {
+
+// Stands between the parts of a line, blanks included.
+QString separator() { return QStringLiteral(" • "); }
+
+// The parts of a line in the order given, with the separator between them. An empty part keeps its
+// place, so the subtitle of an item without a category starts with the separator.
+QString joined(const QStringList& parts) { return parts.join(separator()); }
+
+// A label before its text: "HSN 4820", "Qty: 5". A colon belongs to the label.
+QString labelled(const QString& label, const QString& text) { return label + QLatin1Char(' ') + text; }
+
+// A quantity, shown whole, before its unit: "12 PCS". Counts of records are passed as well, since a
+// double holds them exactly.
+QString withUnit(double quantity, const QString& unit) { return whole(quantity) + QLatin1Char(' ') + unit; }
+
+}  // namespace
 
 QString whole(double value) {
     // NaN and the infinities have no whole part to show, so they read as 0.
@@ -79,16 +98,19 @@
     double quantity = 0;
     // Fractions are added before whole cuts them off, so two items with 1.5 each show 3, not 2.
     for (const auto& item : items) quantity += item->currentStock;
-    return QString::number(items.size()) + QStringLiteral(" Items • ") + whole(quantity) +
-           QStringLiteral(" Total Qty • Value: ") + AppFormatters::currency(totalStockValue);
+    return joined({withUnit(double(items.size()), QStringLiteral("Items")),
+                   withUnit(quantity, QStringLiteral("Total Qty")),
+                   labelled(QStringLiteral("Value:"), AppFormatters::currency(totalStockValue))});
 }
 
 QString itemSubtitle(const InventoryItem& item) {
-    return item.category + QStringLiteral(" • HSN ") + item.hsnSac + QStringLiteral(" • GST ") + whole(item.gstRate) +
-           QStringLiteral("% • ") + item.locationRack;
-}
-
-QString stockText(const InventoryItem& item) { return whole(item.currentStock) + QLatin1Char(' ') + item.baseUnit; }
+    return joined({item.category,
+                   labelled(QStringLiteral("HSN"), item.hsnSac),
+                   labelled(QStringLiteral("GST"), whole(item.gstRate) + QLatin1Char('%')),
+                   item.locationRack});
+}
+
+QString stockText(const InventoryItem& item) { return withUnit(item.currentStock, item.baseUnit); }
 
 GodownFigures godownFigures(const QString& godownId, const Items& items) {
     GodownFigures f;
@@ -108,12 +130,15 @@
 
 QString godownSubtitle(const Godown& godown, const GodownFigures& figures) {
     const QString place = godown.location.isEmpty() ? QStringLiteral("Default Location") : godown.location;
-    return place + QLatin1Char('\n') + QString::number(figures.items) + QStringLiteral(" items • ") +
-           whole(figures.units) + QStringLiteral(" units");
+    // The place is a line of its own; only the figures below it are joined.
+    return place + QLatin1Char('\n') +
+           joined({withUnit(figures.items, QStringLiteral("items")),
+                   withUnit(figures.units, QStringLiteral("units"))});
 }
 
 QString movementHead(const StockAdjustment& adjustment) {
-    return adjustment.type.toUpper() + QLatin1Char(' ') + whole(adjustment.qty) + QStringLiteral(" • ");
+    // Ends with the separator, because the item's name is put straight after the head.
+    return labelled(adjustment.type.toUpper(), whole(adjustment.qty)) + separator();
 }
 
 QString movementTitle(const StockAdjustment& adjustment, const InventoryItem* item) {
@@ -122,25 +147,28 @@
 }
 
 QString movementSubtitle(const StockAdjustment& adjustment) {
-    return AppFormatters::dateTime(adjustment.date) + QStringLiteral(" • ") + adjustment.reason;
+    return joined({AppFormatters::dateTime(adjustment.date), adjustment.reason});
 }
 
 bool hasBatchOrSerial(const InventoryItem& item) { return !item.batches.empty() || !item.serials.empty(); }
 
 QStringList batchAndSerialLines(const InventoryItem& item) {
     QStringList lines;
-    for (const auto& b : item.batches)
-        lines << QStringLiteral("Batch ") + b.batchNo + QStringLiteral(" • Qty: ") + whole(b.qty) +
-                     QStringLiteral(" • Date: ") +
-                     (b.expiryDate ? AppFormatters::shortDate(*b.expiryDate) : QStringLiteral("-"));
+    for (const auto& b : item.batches) {
+        const QString expiry = b.expiryDate ? AppFormatters::shortDate(*b.expiryDate) : QStringLiteral("-");
+        lines << joined({labelled(QStringLiteral("Batch"), b.batchNo),
+                         labelled(QStringLiteral("Qty:"), whole(b.qty)),
+                         labelled(QStringLiteral("Date:"), expiry)});
+    }
     for (const auto& s : item.serials)
-        lines << QStringLiteral("Serial: ") + s.serialNo + QStringLiteral(" (") + s.status + QLatin1Char(')');
+        lines << labelled(QStringLiteral("Serial:"), s.serialNo + QStringLiteral(" (") + s.status + QLatin1Char(')'));
     return lines;
 }
 
 QString unitsLine(const InventoryItem& item) {
-    return QStringLiteral("1 ") + item.secondaryUnit + QStringLiteral(" = ") + whole(item.conversionFactor) +
-           QLatin1Char(' ') + item.baseUnit + QStringLiteral(" • Wholesale Min Qty: ") + whole(item.wholesaleMinQty);
+    const QString conversion = withUnit(1, item.secondaryUnit) + QStringLiteral(" = ") +
+                               withUnit(item.conversionFactor, item.baseUnit);
+    return joined({conversion, labelled(QStringLiteral("Wholesale Min Qty:"), whole(item.wholesaleMinQty))});
 }
 
 // With "A1" on file, the entry "A2, A1, , A2, a2" adds "A2" and "a2": numbers are compared
@@ -165,22 +193,51 @@
     return out;
 }
 
+namespace {
+
+// One column of the rate list: its header and the text it shows for an item.
+struct RateColumn {
+    QString header;
+    QString (*cell)(const InventoryItem& item);
+};
+
+// The category without the "Books - " that the rate list leaves out.
+QString printedCategory(const InventoryItem& item) {
+    // A copy, because remove edits the string in place and the stored category must stay as it is.
+    QString category = item.category;
+    category.remove(QStringLiteral("Books - "));
+    return category;
+}
+
+// The columns from left to right. Headers and rows are both made from this table, so a column is
+// moved, added or dropped here and nowhere else.
+const std::vector<RateColumn>& rateColumns() {
+    static const std::vector<RateColumn> columns = {
+        {QStringLiteral("Code"), [](const InventoryItem& item) { return item.itemCode; }},
+        {QStringLiteral("Item Name"), [](const InventoryItem& item) { return item.name; }},
+        {QStringLiteral("Category"), printedCategory},
+        {QStringLiteral("Sale MRP"),
+         [](const InventoryItem& item) { return AppFormatters::currency(item.salePrice); }},
+        {QStringLiteral("Wholesale"),
+         [](const InventoryItem& item) { return AppFormatters::currency(item.wholesalePrice); }},
+        {QStringLiteral("Stock"), stockText},
+        {QStringLiteral("Barcode"), [](const InventoryItem& item) { return item.barcode; }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 RateList rateList(const QString& firmName, const Items& listed) {
     RateList r;
     r.title = firmName.toUpper() + QStringLiteral(" — RATE LIST");
-    r.subtitle = QString::number(listed.size()) + QStringLiteral(" Items");
-    r.headers = {QStringLiteral("Code"),      QStringLiteral("Item Name"), QStringLiteral("Category"),
-                 QStringLiteral("Sale MRP"),  QStringLiteral("Wholesale"), QStringLiteral("Stock"),
-                 QStringLiteral("Barcode")};
+    r.subtitle = withUnit(double(listed.size()), QStringLiteral("Items"));
+    const auto& columns = rateColumns();
+    for (const auto& column : columns) r.headers << column.header;
+    r.rows.reserve(listed.size());
     for (const auto& item : listed) {
-        // A copy, because remove edits the string in place and the stored category must stay as it
-        // is.
-        QString category = item->category;
-        category.remove(QStringLiteral("Books - "));
-        // The cells must keep the order and number of the headers above, as nothing else ties a
-        // value to its column.
-        r.rows.push_back({item->itemCode, item->name, category, AppFormatters::currency(item->salePrice),
-                          AppFormatters::currency(item->wholesalePrice), stockText(*item), item->barcode});
+        QStringList& row = r.rows.emplace_back();
+        for (const auto& column : columns) row << column.cell(*item);
     }
     return r;
 }
